The saved-query test in the Jet file suite runs each runnable query but checks only how many rows it returns or writes. A sort in the wrong order, an append into the wrong column, or an update of the wrong row with the same count would all pass. Check the actual values returned by the plain, parameter, sorted, distinct, grouped, union, two-field join and subform-link selects, and the contents of the target table after each query that writes. Also confirm that the writes refused on the read-only file leave Orders and Archive unchanged. Keep the existing row counts.

The saved-query test opens each query on several roads and compares a single number with `c.rows_`. On the DAO roads that number comes from `RowsOf`, which moves to the end of the recordset and counts. On the provider road an inline loop does the same. For a query that writes, the number is what `query->Execute()` returns. No field of any row is read, so the test proves that a query runs and has the right size, but not that it gives the right answer.

That matters because these queries exist to show that the stored rows of a query are read with their meaning intact. A sort key, an aliased expression or the target column of an append can go wrong without changing a count. The text comparison on `query.SQL()` covers the wording of the statement, but only the values show what the engine made of it.

`qOrderSeveralDescending` is a clear example. Its rows should come as Alfreds, Chop, Bottom. If the descending mark on PaymentType were lost and they came as Bottom, Alfreds, Chop, `RowsOf` would still give 3 and the present check would pass. With the rows compared as a list and in order, the first position holds Bottom where Alfreds is expected, and the check fails with both lists printed.

`qUpdate` shows the same weakness on the writing side. It should leave order 1 as `1|X|Cash` and the other two orders untouched. If it changed order 2 instead, `Execute` would still return 1 and the present line would accept it. Reading Orders afterwards gives `2|X|Card` in place of `2|Bottom|Card`, which no longer matches.

The expected values need a home. Another member of `QueryCase` is the obvious candidate, but each case already carries the stored rows, the type, the SQL text and the parameter values. A result there would mean touching nearly every entry and making dense initialisers denser. I prefer a separate list, `QueryResults`, keyed by the query's name, so that all results can be read side by side. The cost is that a name could be mistyped, so the test also checks that every listed result belongs to one of the cases.

A row is written as its values joined by `|`, with Null as `<Null>`. The test support already uses this form for DAO and for provider rows, so `daotest::ProviderRows` can serve the provider road directly. Telling Null from an empty text is useful here: `qAppendSelectNoSource` fills only OrderID, and the row it adds should read `8|<Null>`. An empty text in Customer would be a different result, and this form shows the difference.

Order needs care, because SQL promises none without an ORDER BY. Comparing every result in sequence would tie the test to the way the engine happens to scan its tables. Each result therefore says whether the query sorts its rows. Where it does, the rows are compared as they come; where it does not, both sides are sorted by text first. Repeated rows still count in that comparison, so `qAppendFromOrders` must leave two rows `1|Alfreds` in Archive and not one.

The provider's `adCmdTable` road is a special case. ADO turns a table name into a command text that reads the whole of it, so the saved query is probably read from inside another select, and such a select does not promise to keep the inner order. On that road I compare the values without their sequence. The two DAO roads on the file, and the QueryDef in the copy, keep the strict comparison for the sorted queries.

For the queries that write, the check belongs in the copy, since the file itself refuses them. After `Execute` the target table is read whole and compared with its full expected content, rather than looking only for the new row. That catches an extra row or a damaged neighbour as well as a wrong value. The read has to come before `copy->Execute("DROP TABLE Kept")`, which removes what the make-table queries produce, and the recordset is released before that statement runs.

Archive in the copy is expected to hold `1|Alfreds` before any append, so every listed Archive result includes that row. On the file Archive is empty. The union is still comparable in both places, because Alfreds is already among the customers of Orders and UNION removes the repeat. One list of returned rows is therefore enough for the file and for the copy.

The writes refused on the file deserve a check of their own. The test compares the error number that `Execute` raises, but an error does not show that nothing was changed before it. After the loop over the file I read Orders and Archive once more. Orders must hold its three rows with their customers and payment types, and Archive must be empty. This uses the same snapshot reading as the rest of the test and costs two short queries.

Three row-returning queries keep the count as their only check of content: the two crosstabs and `qJoinsNested`. A crosstab takes its columns from the data and has cells with no matching order. `qJoinsNested` returns a computed date, whose text depends on how the value is formatted. Pinning either would test a rule of presentation that this list is not about. A comment beside the list says so, and the absence of a result is accepted only for queries that return rows. A query that writes and has no listed table fails the test.

The count checks stay on every road, although the list comparison implies them where a result exists. They remain the only check of content for the three queries above, and they fail with a plain number, which is quicker to read than two lists. `RowsOf` loses its purpose once the rows are collected as text, because the count is then the size of that list. Replacing it also avoids opening each query twice, once to count and once to read.

`std::sort` and `std::any_of` need the `algorithm` header, which I include directly rather than rely on another header bringing it in. The comment on `rows_` should say that it is a number and point to where the values are, since its present wording, "the rows it returns", would now be ambiguous. The comment above the test needs the same addition. Nothing outside the test changes, and every expected value follows from the three orders, the one archived row and the parameters the queries are given.

@@ -4,6 +4,7 @@
 // page. The files are written by the tests' own Jet writer and read through mdbtools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -164,7 +165,8 @@
     int type;
     const char* sql;                 // as QueryDef.SQL reads it
     std::vector<dao::Value> values;  // of its parameters, in order
-    long rows_;                      // the rows it returns, or that it writes in a copy; -1 it is not run
+    long rows_;                      // how many rows it returns, or writes in a copy; -1 it is not run
+                                     // (their values: QueryResults)
 };
 
 const std::vector<QueryCase>& QueryCases() {
@@ -302,10 +304,89 @@
 
 bool Returns(int type) { return type == dao::dbQSelect || type == dao::dbQCrosstab || type == dao::dbQSetOperation; }
 
-long RowsOf(dao::Recordset& rs) {
-    long count = 0;
-    for (; !rs.Eof(); rs.MoveNext()) ++count;
-    return count;
+// What the queries that are run give, by value: the rows returned, or all the rows of the table
+// written to, once the query has run in the copy (where Archive holds order 1 beforehand). Every
+// query that writes is listed. Of those that return rows, the crosstabs (their columns come from
+// the data) and qJoinsNested (a computed date) are known by their number of rows alone.
+struct QueryResult {
+    const char* query;
+    const char* table;  // the table it writes to; nullptr when it returns rows
+    bool ordered;       // its ORDER BY decides the order of the rows
+    Strings rows;       // each row its values joined by "|", Null as "<Null>"
+};
+
+const std::vector<QueryResult>& QueryResults() {
+    static const std::vector<QueryResult> results{
+        {"qSelect", nullptr, false, {"Bottom", "Chop"}},
+        {"qSelectParameters", nullptr, false, {"Bottom"}},
+        {"qUnion", nullptr, false, {"Alfreds", "Bottom", "Chop"}},
+        {"qOrderSeveralDescending", nullptr, true, {"Alfreds", "Chop", "Bottom"}},
+        {"qTopPercent", nullptr, true, {"3", "2"}},
+        {"qDistinctAliases", nullptr, false, {"Card", "Cash"}},
+        {"qHavingExpressions", nullptr, false, {"Card|one [x]", "Cash|many \"of\""}},
+        {"qUnionParameters", nullptr, true, {"Chop", "Alfreds"}},
+        {"qJoinTwoFields", nullptr, false, {"1", "2", "3"}},
+        {"qJoinTwoFieldsNested", nullptr, false, {"1", "2", "3"}},
+        {"qSubformLink", nullptr, false, {"2|Bottom|Card"}},
+        {"qAppendValues", "Archive", false, {"1|Alfreds", "9|Zed"}},
+        {"qAppendSelectNoSource", "Archive", false, {"1|Alfreds", "8|<Null>"}},
+        {"qAppendSelectOwnNames", "Archive", false, {"1|Alfreds", "7|Seven"}},
+        {"qAppendConstants", "Archive", false, {"1|Alfreds", "5|Five"}},
+        {"qAppendFromOrders", "Archive", false, {"1|Alfreds", "1|Alfreds", "2|Bottom"}},
+        {"qAppendOwnerAccess", "Archive", false, {"1|Alfreds", "2|<Null>", "3|<Null>"}},
+        {"qUpdate", "Orders", false, {"1|X|Cash", "2|Bottom|Card", "3|Chop|Cash"}},
+        {"qUpdateDistinctRow", "Orders", false, {"1|Zed|Cash", "2|Bottom|Card", "3|Zed|Cash"}},
+        {"qDelete", "Orders", false, {"1|Alfreds|Cash", "2|Bottom|Card"}},
+        {"qDeleteOwnerAccess", "Orders", false, {"1|Alfreds|Cash", "3|Chop|Cash"}},
+        {"qMakeTable", "Kept", false, {"1|Alfreds|Cash", "2|Bottom|Card", "3|Chop|Cash"}},
+        {"qMakeTableParameters", "Kept", false, {"1|Alfreds", "3|Chop"}},
+    };
+    return results;
+}
+
+const QueryResult* ResultOf(const std::string& query) {
+    for (const QueryResult& result : QueryResults())
+        if (query == result.query) return &result;
+    return nullptr;
+}
+
+Strings Sorted(Strings rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of `rs` from the current one on, each written as in QueryResult.
+Strings RowTexts(dao::Recordset& rs) {
+    Strings rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::string row;
+        for (long i = 0; i < rs.Fields().Count(); ++i) {
+            const dao::Value value = rs.Fields()(i).GetValue();
+            row += (i ? "|" : "") + (value.IsNull() ? std::string("<Null>") : value.Text());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows a query returned on `road`: their number and, where they are listed, their values, in
+// the query's own order when it sorts them and the road keeps it (`keepsOrder`).
+void ExpectRows(const QueryCase& c, const Strings& rows, const char* road, bool keepsOrder = true) {
+    EXPECT_EQ(static_cast<long>(rows.size()), c.rows_) << road;
+    const QueryResult* result = ResultOf(c.name);
+    if (!result) return;
+    if (result->ordered && keepsOrder)
+        EXPECT_EQ(rows, result->rows) << road;
+    else
+        EXPECT_EQ(Sorted(rows), Sorted(result->rows)) << road;
+}
+
+// The table a query wrote to in `db` holds the rows listed, and no others.
+void ExpectWritten(dao::Database& db, const QueryCase& c) {
+    const QueryResult* result = ResultOf(c.name);
+    ASSERT_TRUE(result && result->table) << "a query that writes needs its table listed in QueryResults";
+    auto written = db.OpenRecordset(std::string("SELECT * FROM ") + result->table, dao::dbOpenSnapshot);
+    EXPECT_EQ(Sorted(RowTexts(*written)), Sorted(result->rows)) << result->table;
 }
 
 // The two sample files hold one table of the same fields. In the Jet 3 one, "name" was made
@@ -356,7 +437,8 @@
 // file (which is read-only here: a write is refused as such, never as a statement it cannot
 // read; a query that returns rows is refused 3065, on the file as in the copy), the Jet provider
 // as a stored procedure and as a table, the code wizard's lines that create it, and the text
-// read run in a copy of the file made through DAO, where it does what Access does with it.
+// read run in a copy of the file made through DAO, where it does what Access does with it. The
+// rows returned and the tables written are compared by value with QueryResults.
 TEST(JetSavedQueries, EveryKindReadsAsAccessStoresItOnEveryRoad) {
     daotest::ScratchFolder folder;
     const std::string path = folder.File("orders.mdb");
@@ -378,14 +460,13 @@
         if (c.rows_ < 0) continue;
         for (long i = 0; i < static_cast<long>(c.values.size()); ++i) query.Parameters()(i) = c.values[static_cast<size_t>(i)];
         if (Returns(c.type)) {
-            EXPECT_EQ(RowsOf(*query.OpenRecordset(dao::dbOpenSnapshot)), c.rows_) << "QueryDef.OpenRecordset";
+            ExpectRows(c, RowTexts(*query.OpenRecordset(dao::dbOpenSnapshot)), "QueryDef.OpenRecordset");
             if (c.values.empty()) {
-                EXPECT_EQ(RowsOf(*db->OpenRecordset(c.name, dao::dbOpenSnapshot)), c.rows_) << "OpenRecordset";
+                ExpectRows(c, RowTexts(*db->OpenRecordset(c.name, dao::dbOpenSnapshot)), "OpenRecordset");
                 auto rs = ado::Recordset::Create();
                 rs->Open(c.name, connection, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdTable);
-                long count = 0;
-                for (; !rs->Eof(); rs->MoveNext()) ++count;
-                EXPECT_EQ(count, c.rows_) << "adCmdTable";
+                // Read as a table, through a select around the query: no order is promised.
+                ExpectRows(c, daotest::ProviderRows(rs), "adCmdTable", false);
             }
         }
         const long executed = Returns(c.type) ? dao::err::CannotExecuteSelect : dao::err::ReadOnly;
@@ -400,6 +481,16 @@
         command->Parameters().Refresh();
         EXPECT_EQ(command->Parameters().Count(), static_cast<long>(c.values.size())) << "adCmdStoredProc";
     }
+
+    // The writes refused left the file's tables as they were.
+    EXPECT_EQ(Sorted(RowTexts(*db->OpenRecordset("Orders", dao::dbOpenSnapshot))),
+              (Strings{"1|Alfreds|Cash", "2|Bottom|Card", "3|Chop|Cash"}));
+    EXPECT_EQ(RowTexts(*db->OpenRecordset("Archive", dao::dbOpenSnapshot)), Strings{});
+    // Every result listed is that of a query above.
+    for (const QueryResult& result : QueryResults())
+        EXPECT_TRUE(std::any_of(QueryCases().begin(), QueryCases().end(),
+                                [&](const QueryCase& c) { return std::string(c.name) == result.query; }))
+            << result.query;
 
     // The same texts saved in a copy made through DAO, with the file's tables and rows.
     const std::string copyPath = folder.File("copy.mdb");
@@ -418,10 +509,11 @@
         auto query = copy->CreateQueryDef(c.name, db->QueryDefs()(c.name).SQL());
         for (long i = 0; i < static_cast<long>(c.values.size()); ++i) query->Parameters()(i) = c.values[static_cast<size_t>(i)];
         if (Returns(c.type)) {
-            EXPECT_EQ(RowsOf(*query->OpenRecordset(dao::dbOpenSnapshot)), c.rows_);
+            ExpectRows(c, RowTexts(*query->OpenRecordset(dao::dbOpenSnapshot)), "copy");
             EXPECT_EQ(daotest::ErrorOf([&] { query->Execute(); }), dao::err::CannotExecuteSelect);
         } else {
             EXPECT_EQ(query->Execute(), c.rows_);
+            ExpectWritten(*copy, c);
         }
         copy->DeleteQueryDef(c.name);
         if (c.type == dao::dbQMakeTable) copy->Execute("DROP TABLE Kept");
